On Windows, ErrnoError treats errno as a Win32 error code, so a permission failure is reported as invalid data. Errors built from errno should carry the meaning and message of the errno value there. Results on other platforms must stay as they are.

ErrnoError saves errno and pairs the number with std::system_category(). On POSIX that is right, because the system category there is numbered by errno. On Windows the same category is numbered by Win32 error codes, the values GetLastError returns, while the C runtime still sets errno from its own list. The two lists share small integers but mostly disagree on what they mean, so the resulting std::error_code describes a different failure from the one that happened.

Take errno EACCES, which is 13. On Windows the present code builds code 13 in the system category, which is ERROR_INVALID_DATA, so the text says that the data is invalid. With the generic category, 13 means permission denied, in both the message and the portable condition. ESRCH is 3, which as a Win32 code is ERROR_PATH_NOT_FOUND. SystemError keeps the code for IsNotExist, so such an error probably passes for a missing file today, and it no longer should. ENOENT hides the problem, because 2 means a missing file in both lists.

I could use std::generic_category() on every platform, since errno values are valid in it everywhere. However, std::error_code equality also compares the category, so POSIX code that compares against a system-category code would stop matching. I therefore keep std::system_category() outside Windows and choose the generic one only under _WIN32. The choice goes into a small helper beside the private error types, which keeps the preprocessor branch out of ErrnoError. SystemError needs no change for this, because its callers pass a complete std::error_code and have already chosen the category.

The visible effect on Windows is that the message wording now comes from the generic category, even for ENOENT, and that the stored code reports that category. The numeric value stays the saved errno. A Windows test should set errno to EACCES, call ErrnoError, and check that SystemCode equals std::errc::permission_denied. A second case with ESRCH should expect IsNotExist to be false. On POSIX, a test should pin that the category is still std::system_category().

@@ -33,6 +33,17 @@
   std::string text_;
   std::error_code code_;
 };
+
+// The category that gives errno values their meaning. On POSIX the system category is numbered by
+// errno. On Windows it is numbered by Win32 codes (13 is "invalid data" there, but EACCES in
+// errno), so errno values belong to the generic category instead.
+const std::error_category& ErrnoCategory() {
+#ifdef _WIN32
+  return std::generic_category();
+#else
+  return std::system_category();
+#endif
+}
 
 } // namespace
 
@@ -76,8 +87,7 @@
 ErrorPtr ErrnoError(std::string op, std::string path) {
   // Saved before anything else runs, since later library calls may change errno.
   const int saved = errno;
-  return SystemError(std::move(op), std::move(path),
-                     std::error_code(saved, std::system_category()));
+  return SystemError(std::move(op), std::move(path), std::error_code(saved, ErrnoCategory()));
 }
 
 std::ostream& operator<<(std::ostream& os, const Error& err) {
